When the key check refuses a request with a 401, the only explanation is the JSON body. Routes may shape that body themselves, so a client has no uniform way to tell an absent key from a malformed header or a refused key. HTTP also expects a 401 to carry a WWW-Authenticate challenge, and the key check sets none. Please have its 401s carry a Bearer challenge: the bare scheme when no key is presented, otherwise the matching RFC 6750 error code with the standard error text as description. Statuses, bodies and the 403 stay as they are.

The key check ends in a 401 in three places: no usable key was extracted, the key has expired, or the key is not accepted. Each place calls `reject(c, 401, ...)` with a JSON body, and none of them sets a response header first. The whole explanation therefore sits in that body. HTTP itself asks for a `WWW-Authenticate` header on a 401, and generic clients look there before they look at any application-specific JSON.

The body is also not a uniform source. `reject` is a `KeyRejection` that the route table can supply per route, so that a route answers in its own error shape. A client that talks to several routes would have to know each shape to learn whether it forgot the key or sent a bad one. A header set before `reject` runs is the same for all of them, provided a route's rejection does not overwrite it.

RFC 6750 already defines the vocabulary for a Bearer scheme, so I do not need to invent one. A request without any credentials gets the plain `Bearer` challenge with no error code. A request that is badly formed gets `invalid_request`. A token that is expired or otherwise not valid gets `invalid_token`. That maps onto three faults, which I express as a small `KeyFault` enum, with `challengeCode` turning each one into its code.

The first decision is where to set the header. Putting it into the default `reject` lambda would be the smallest change, but a route with its own rejection would then go without the challenge, and those are the routes where the body is least predictable. Extending `KeyRejection` with another argument would force every rejection function in other files to change. So I put a helper, `rejectKey`, in front of the call: it sets the header and then hands status 401 and the body to whichever `reject` is in force. The status and headers of a reply are fixed by the first write, so the header has to be set before `reject` runs.

The second decision is how the middleware tells a missing key from a malformed header. `extractAPIKeyFromRequest` returns a key and a rejection text, and its signature is public, so I keep the pair. The two texts become the named constants `kMissingKey` and `kMalformedHeader`, and the middleware compares the returned text with `kMissingKey`. Comparing text is not elegant, but both sides now use the same constant, so rewording the message cannot break the distinction. Declaring the constants as `char` arrays keeps the return expressions the same in type as the string literals they replace, down to the length of each array.

The scheme name gets the same treatment. The extraction compares the presented scheme with `"Bearer"`, and the challenge has to advertise exactly the scheme that the extraction accepts. One `kBearer` constant serves both, so the two cannot drift apart. The comparison still goes through `EqualFoldASCII`, so a client that writes `bearer` is accepted as today.

Take a request with `Authorization: Token abc`. Today the scheme comparison fails, the extraction returns the format text, and the reply is a 401 whose standard body has `error` set to `Invalid Authorization header format. Expected 'Bearer <api_key>'`, with no challenge from this code. With the change, the status and body are the same, and the reply also carries `Bearer error="invalid_request", error_description="Invalid Authorization header format. Expected 'Bearer <api_key>'"`. A request with neither header keeps its `Missing Authorization header or X-API-Key header` body and gains just `Bearer`.

Take next a well-formed but expired key on a route that does not let it through. Today the body says `API key expired` and adds the `message` about rotating it from the dashboard. That body stays, and the header becomes `Bearer error="invalid_token", error_description="API key expired"`. A key that is not accepted for another reason gets the same code with `Invalid API key` as its description. A client can therefore act on `invalid_token` alone, or read the description to offer a rotation.

The description is taken from the body's `error` member rather than passed separately, so the header and the standard body cannot disagree. It is read from the body this file builds, before a route's `reject` reshapes anything. A quoted string in a header would need escaping for a double quote or a backslash. The texts involved are fixed strings in this file and contain neither, although the format text does contain single quotes and angle brackets, which are legal there. I state that condition in a comment, because a later message could violate it.

RFC 6750 pairs `invalid_request` with status 400, while this check answers 401 for a malformed header. I keep the 401, since the contract of the middleware is that any key failure is a 401 and existing clients may depend on it. A failed look-up in the store also ends in the `Invalid API key` branch and so gets `invalid_token`. That matches what the body already says, and giving it another code would tell the client something the body deliberately does not distinguish.

The 403 from `denyAccess` gets no challenge. There the key is valid and the request simply names another user, so presenting credentials differently does not help. RFC 6750 has `insufficient_scope` for 403 replies, but these keys carry no scopes, so the code would be misleading. A key sent in `X-API-Key` that turns out to be bad also receives a Bearer challenge, which is correct because the same key may be presented in that form.

Tests should pin the exact header value for four requests: no key, `Token abc`, an unknown key and an expired key. One more case should use a custom `reject` that writes a different body and check that the challenge is still present, since that is the reason for setting it outside the rejection function. An accepted request and a 403 should be checked for the absence of the header. Existing assertions on status and body should hold unchanged, as both reach `reject` with the same values as before.

@@ -5,6 +5,8 @@
  * kUserOwnExpiredKey routes. It then compares any user the request names with the owner and stores
  * the owner's name and record in the context. RequireCaller applies the same comparison to a name
  * a handler reads from the body.
+ * Each 401 of the key check also carries a WWW-Authenticate challenge, so a client can tell the
+ * faults apart by one header even on routes that shape the body themselves.
  */
 #include "api/auth.h"
 
@@ -12,6 +14,18 @@
 #include "store/users.h"
 
 namespace api {
+
+namespace {
+
+// The scheme accepted in the Authorization header and advertised in the challenge of a 401.
+constexpr std::string_view kBearer = "Bearer";
+
+// The rejection texts of extractAPIKeyFromRequest. AuthMiddleware tells the two faults apart by
+// them.
+constexpr char kMalformedHeader[] = "Invalid Authorization header format. Expected 'Bearer <api_key>'";
+constexpr char kMissingKey[] = "Missing Authorization header or X-API-Key header";
+
+}  // namespace
 
 // A non-blank Authorization header decides alone: a malformed one is rejected even when X-API-Key
 // holds a valid key. For example, "bearer  abc " yields key "abc", because the scheme ignores
@@ -26,19 +40,58 @@
     if (blank != std::string_view::npos) {
       std::string_view scheme = platform::TrimSpace(auth.substr(0, blank));
       std::string_view key = platform::TrimSpace(auth.substr(blank + 1));
-      if (platform::EqualFoldASCII(scheme, "Bearer") && !key.empty()) return {std::string(key), {}};
+      if (platform::EqualFoldASCII(scheme, kBearer) && !key.empty()) return {std::string(key), {}};
     }
-    return {{}, "Invalid Authorization header format. Expected 'Bearer <api_key>'"};
+    return {{}, kMalformedHeader};
   }
   const std::string keyHeader = c.Header("X-API-Key");
   std::string_view key = platform::TrimSpace(keyHeader);
   if (!key.empty()) return {std::string(key), {}};
-  return {{}, "Missing Authorization header or X-API-Key header"};
+  return {{}, kMissingKey};
 }
 
 namespace {
 
 void denyAccess(RequestContext& c) { c.AbortWithStatusJSON(403, {{"error", "access denied"}}); }
+
+// Why a key check ends in a 401.
+enum class KeyFault {
+  kMissing,    // the request presents no key
+  kMalformed,  // the Authorization header does not read "Bearer <key>"
+  kRefused,    // the key is expired, unknown or could not be looked up
+};
+
+// The RFC 6750 error code of a fault. Empty for a missing key: the RFC wants no code when the
+// request carries no credentials at all.
+std::string_view challengeCode(KeyFault fault) {
+  switch (fault) {
+    case KeyFault::kMalformed:
+      return "invalid_request";
+    case KeyFault::kRefused:
+      return "invalid_token";
+    default:
+      return {};
+  }
+}
+
+// For example: Bearer error="invalid_token", error_description="API key expired".
+// The description is written unescaped, so the error texts of this file must hold neither a double
+// quote nor a backslash.
+std::string bearerChallenge(KeyFault fault, std::string_view description) {
+  std::string challenge(kBearer);
+  std::string_view code = challengeCode(fault);
+  if (code.empty()) return challenge;
+  challenge.append(" error=\"").append(code);
+  challenge.append("\", error_description=\"").append(description).append("\"");
+  return challenge;
+}
+
+// Answers the 401 through the route's `reject`. The challenge is set first, because the first
+// write fixes the headers.
+void rejectKey(RequestContext& c, KeyRejection reject, KeyFault fault, const nlohmann::json& body) {
+  c.SetHeader("WWW-Authenticate", bearerChallenge(fault, body.at("error").get_ref<const std::string&>()));
+  reject(c, 401, body);
+}
 
 // The user a user-scoped request names; empty when it names none.
 std::string namedUser(const RequestContext& c, Access access) {
@@ -74,7 +127,8 @@
   return [s = std::move(s), access, reject](RequestContext& c) {
     auto [key, rejection] = extractAPIKeyFromRequest(c);
     if (!rejection.empty()) {
-      reject(c, 401, {{"error", rejection}});
+      KeyFault fault = rejection == kMissingKey ? KeyFault::kMissing : KeyFault::kMalformed;
+      rejectKey(c, reject, fault, {{"error", rejection}});
       return;
     }
     // Without a store the failure text lacks "expired", so it ends in the "Invalid API key" 401.
@@ -88,13 +142,14 @@
         if (auto owner = ownExpiredKeyOwner(*s, c, key)) user = std::move(*owner);
       }
       if (!user) {
-        reject(c, 401, {{"error", "API key expired"},
-                        {"message", "Your API key has expired. Please rotate it from the dashboard."}});
+        rejectKey(c, reject, KeyFault::kRefused,
+                  {{"error", "API key expired"},
+                   {"message", "Your API key has expired. Please rotate it from the dashboard."}});
         return;
       }
     }
     if (!user) {
-      reject(c, 401, {{"error", "Invalid API key"}});
+      rejectKey(c, reject, KeyFault::kRefused, {{"error", "Invalid API key"}});
       return;
     }
     // Byte for byte: an e-mail address or a case variant names someone else.
